The repair tests for exact member counts, later periods and management periods look at one aspect of the result each: a count in a period, blocks that must be off, or rates that must be equal. A repair that reports success but leaves a group total, a block bound or a count in another period wrong would still pass. Those tests should also hold the repaired strategy to the rules that apply within each single period, as their problem states them. A failure should say which period and which rule is broken.

The tests I have in mind all follow the same shape: they build a child, assert that the repair returns true, and then look at the one property the test is named after. The exact-count test looks at the number of active members in period 2. The test with later periods looks at blocks 3 and 4, at blocks 1 and 2, and at block 5, all in period 2. The management-period test compares the rates of periods 1 and 2. None of these looks at a group total.

That is a gap, because a true return says more than any one of these properties. The declared contract of repairStrategy is that it returns false when a group step is abandoned, and its stated purpose is to make group totals, member counts, total pumping and meaningful rates hold period by period. So after a successful repair a test may expect those rules of its own problem to hold, and a result that breaks one of them should fail the test.

The exact-count test shows the gap well. Its group has npmax {-3, -2} and a total of -300 to 0, and the child starts as {-40, -30, -20} and {-50, 0, 0}. Suppose the repair switches block 3 off in period 1, leaving {-40, -30, 0}, and still produces two active members in period 2. The present check passes, because it counts only period 2. With the rules of each period checked, period 1 has two active members where -3 asks for exactly three, and the failure reads "period 1: group 1 has 2 active members".

The management-period test has a similar hole in period 3. Its group of blocks 1 and 2 must total between -150 and -20, yet only the equality of periods 1 and 2 is examined. If period 3 came back as {-5, -5}, the test would pass today, although the group totals -10. Under the new check the sum -10 lies above -20 plus a small slack, so the failure reads "period 3: group 1 totals -10".

I could write the missing sums by hand in each test, but that repeats the bounds next to the problem that already holds them, and the two copies can drift apart. The problem object carries everything needed: b has the block bounds, settings has MMRP and MMRD, the constraints have the group members, and the right-hand sides have NPMAX, PGLO, PGUP and the total-pumping limits. A single function, meetsPeriodRules, can read them from there and work for any problem the tests build.

It returns a ::testing::AssertionResult instead of a bool or a count of violations. A bare count says that something is wrong but not where, and in a loop over seeds that costs a debugging session. With an assertion result the message carries the period, the block or group, and the offending value, while the caller still streams the flag or seed after it. The function stops at the first broken rule, which keeps the message short.

The rules need careful reading. A positive npmax is a cap, so only more active members than that is an error. A negative npmax is an exact count, so any difference is an error, and 0 sets no count. Members are stored as negative block numbers in PINPGRP, so the sign has to be turned before a rate is looked up. Diversion blocks follow the pumping blocks; they have bounds and use MMRD as their meaningful size, but they do not belong in the total pumping.

Tolerances matter as well, because the repair works in floating point and the new checks must not be stricter than it can promise. A rate counts as active only above kTiny, through activeMembers, and a rate within kTiny of the meaningful size is accepted. Group totals get three kTiny per member, and total pumping gets one kTiny. Block bounds are compared exactly, since a change to a rate is meant to be cut at the bounds. The total is examined only when EIRAT is 0, because with 999 the repair probably does not steer it, and a test that selects 999 should not be failed for it.

I leave the activation rules across periods out of this function. They depend on ACTIVATION FLAG and on which blocks earlier periods used, and checking them in general would mean writing a second copy of the logic under test. The tests concerned already state the expected outcome for their own blocks, and those expectations stay exactly as they are. The comment above the function says where this limit lies.

A checker that wrongly accepts everything would make the new expectations worthless, so it needs a test of its own that involves no repair. I use three pumping blocks and one diversion block, all bounded by -100 and 0, with MMRP 5 and MMRD 2. A group of blocks 1 and 2 has exactly one active member and a total of -90 to -20, and the total pumping lies between -120 and -30. The strategy {-40, 0, -10, -3} keeps every rule: the group totals -40 and the pumping is -50.

Each further strategy puts one bad row in period 2 and the good row in period 1, so the expected message also proves that the period is reported correctly. For example, {-80, 0, -50, -3} keeps the group within its bounds at -80 but pumps -130, which must give "period 2: total pumping is -130". The same strategy must be accepted once EIRAT is 999. The diversion rate -1 must be refused although -1 is within its bounds, which pins the use of MMRD.

In the three repair tests mentioned, and in the one with negative counts for a single period, the new expectation stands beside the present ones and carries the same context of flag, case or seed where there is one. The overview comment at the top lists how results are read back, so it should mention this way too. I still have to run the suite to confirm that these particular seeds keep the rules. The contract says that they should, and a failure there would point to a real fault in the repair.

@@ -5,7 +5,8 @@
  * Problem builds a session whose stimuli, right-hand sides and constraints give every block the
  * same bounds in every period. Tests then tighten these with groups and totalPumping, build
  * individuals from rate tables and run the repair. Results are read back through rate and
- * activeMembers, by comparing chromosomes with a fresh encode, or from stops, warnings and the
+ * activeMembers, through meetsPeriodRules for the rules within single periods, by comparing
+ * chromosomes with a fresh encode, or from stops, warnings and the
  * log. Many tests loop over seeds because the repair draws from the session's random generator.
  */
 #include "heuristics/repair.h"
@@ -145,6 +146,80 @@
     return a;
 }
 
+// Whether ind keeps the rules of pr that concern one period alone: the bounds and meaningful size
+// of each block, the member count and total of each group and, with EIRAT 0, the total pumping. A
+// failure names the first broken rule. Activation rules across periods are left to the tests.
+::testing::AssertionResult meetsPeriodRules(const Problem& pr, const Individual& ind) {
+    const ConstraintsModel& cs = pr.s.problem.constraints;
+    const RhsModel& rhs = pr.s.problem.rhs;
+    const int nwb = pr.s.problem.stimuli.NWB;
+    const auto broken = [](int p) {
+        return ::testing::AssertionFailure() << "period " << p << ": ";
+    };
+    for (int p = 1; p <= pr.g.NPER; ++p) {
+        double pumping = 0;
+        for (int j = 1; j <= pr.g.NDV; ++j) {
+            const double v = rate(pr, ind, j, p);
+            const double meaningful = j <= nwb ? pr.settings.MMRP : pr.settings.MMRD;
+            if (j <= nwb) pumping += v;
+            if (v < pr.b.lower(j, p) || v > pr.b.upper(j, p))
+                return broken(p) << "block " << j << " at " << v << " is outside its bounds";
+            if (std::fabs(v) > kTiny && std::fabs(v) < meaningful - kTiny)
+                return broken(p) << "block " << j << " at " << v << " is too small";
+        }
+        for (int k = 1; k <= cs.NGROUPS; ++k) {
+            std::vector<int> blocks;
+            double sum = 0;
+            for (int m = 1; m <= cs.NPINPGRP[k]; ++m) {
+                blocks.push_back(-cs.PINPGRP(k, m));
+                sum += rate(pr, ind, blocks.back(), p);
+            }
+            const int active = activeMembers(pr, ind, blocks, p);
+            const int npmax = rhs.NPMAX(k, p);
+            if ((npmax > 0 && active > npmax) || (npmax < 0 && active != -npmax))
+                return broken(p) << "group " << k << " has " << active << " active members";
+            const double slack = 3 * cs.NPINPGRP[k] * kTiny;
+            if (sum < rhs.PGLO(k, p) - slack || sum > rhs.PGUP(k, p) + slack)
+                return broken(p) << "group " << k << " totals " << sum;
+        }
+        if (rhs.EIRAT == 0 &&
+            (pumping < rhs.LOSUMWB[p] - kTiny || pumping > rhs.UPSUMWB[p] + kTiny))
+            return broken(p) << "total pumping is " << pumping;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeriodRules, CheckerNamesTheBrokenRule) {
+    // Three pumping blocks and diversion block 4; exactly one of blocks 1 and 2 is active.
+    Problem pr(3, 2, -100, 0, 1);
+    pr.settings.MMRP = 5;
+    pr.settings.MMRD = 2;
+    pr.groups({{{1, 2}, {-1}, -90, -20}});
+    pr.totalPumping(-120, -30);
+    const std::vector<double> good = {-40, 0, -10, -3};
+    EXPECT_TRUE(meetsPeriodRules(pr, pr.strategy({good, good})));
+    struct Case {
+        std::vector<double> rates;  // of period 2; period 1 keeps every rule
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{-40, 0, -101, -3}, "period 2: block 3 at -101 is outside its bounds"},
+        {{-40, 0, -2, -3}, "period 2: block 3 at -2 is too small"},
+        {{-40, 0, -10, -1}, "period 2: block 4 at -1 is too small"},
+        {{-40, -10, 0, -3}, "period 2: group 1 has 2 active members"},
+        {{-10, 0, -40, -3}, "period 2: group 1 totals -10"},
+        {{-80, 0, -50, -3}, "period 2: total pumping is -130"},
+    };
+    for (const Case& c : cases) {
+        const auto result = meetsPeriodRules(pr, pr.strategy({good, c.rates}));
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    // The total pumping is a rule only with EIRAT 0.
+    pr.s.problem.rhs.EIRAT = 999;
+    EXPECT_TRUE(meetsPeriodRules(pr, pr.strategy({good, cases.back().rates})));
+}
+
 // Each case gives a current rate v, a requested change d, a choice count, an activity sign,
 // bounds, a direction and a meaningful size. The call says whether the change is taken and leaves
 // the applied change in d. In the first case, 10 moved down by 15 would pass 0, so d is cut to 10.
@@ -276,6 +351,7 @@
             const Individual parent = pr.strategy({{-500, -500, 0, 0}});
             ASSERT_TRUE(pr.repair(child, parent, parent)) << c.what << ", seed " << seed;
             EXPECT_EQ(activeMembers(pr, child, {1, 2, 3, 4}, 1), 2) << c.what << ", seed " << seed;
+            EXPECT_TRUE(meetsPeriodRules(pr, child)) << c.what << ", seed " << seed;
         }
     // With four active members the two of largest magnitude are kept (blocks 3 and 1); the
     // parent's total is theirs, so nothing else moves.
@@ -304,6 +380,7 @@
             pr.groups({{{1, 2, 3}, {-3, -2}, -300, 0}});
             Individual child = pr.strategy({{-40, -30, -20}, {-50, 0, 0}});
             ASSERT_TRUE(pr.repair(child)) << "flag " << flag << ", seed " << seed;
+            EXPECT_TRUE(meetsPeriodRules(pr, child)) << "flag " << flag << ", seed " << seed;
             EXPECT_EQ(activeMembers(pr, child, {1, 2, 3}, 2), 2)
                 << "flag " << flag << ", seed " << seed;
         }
@@ -362,6 +439,7 @@
     pr.groups({{{1, 2}, {2}, -150, -20}});
     Individual child = pr.strategy({{-60, -30}, {-90, -10}, {-5, -70}});
     ASSERT_TRUE(pr.repair(child));
+    EXPECT_TRUE(meetsPeriodRules(pr, child));
     EXPECT_EQ(rate(pr, child, 1, 2), rate(pr, child, 1, 1));
     EXPECT_EQ(rate(pr, child, 2, 2), rate(pr, child, 2, 1));
     // activationFlagState must read 0 after the repair.
@@ -389,6 +467,7 @@
             Individual child = pr.strategy({{-40, -50, 0, 0, 0}, {0, 0, -30, -60, -20}});
             const Individual parent = pr.strategy({{-40, -50, 0, 0, 0}, {-40, -50, 0, 0, 0}});
             ASSERT_TRUE(pr.repair(child, parent, parent)) << "flag " << c.flag;
+            EXPECT_TRUE(meetsPeriodRules(pr, child)) << "flag " << c.flag << ", seed " << seed;
             EXPECT_EQ(activeMembers(pr, child, {3, 4}, 2), 0) << "flag " << c.flag;
             EXPECT_GE(activeMembers(pr, child, {1, 2}, 2), 1) << "flag " << c.flag;
             EXPECT_EQ(rate(pr, child, 5, 2) == 0.0, c.freeBlockSwitchedOff) << "flag " << c.flag;
